`start_program` promises the child this process's standard handles, but today the child also receives every other inheritable handle that happens to be open in the launcher. A file or pipe opened elsewhere in the program can therefore stay open for as long as the started program runs, so it cannot be replaced or never reaches end of file. The child should inherit the standard handles that exist and nothing else, and no handles at all when the launcher has none. Standard input, output and error must keep reaching the child as they do now.

`start_program` makes inheritable copies of the standard handles, puts them into `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is not tied to the three handles in the startup structure. It tells Windows to copy every inheritable handle in the launcher's handle table into the child. The startup structure only says which of them the child should treat as input, output and error.

The consequence shows up far from this function. If some other part of the launcher, or a library in it, holds an inheritable handle to a file, the child gets its own reference and the file stays open until the child exits. Since `start_program` does not wait and closes its process handle at once, the launcher has no good moment at which it could expect the file to be free. A pipe behaves in a similar way: a reader does not see end of file while the child still holds a copy of the write end. The same happens between two threads that call `start_program` at once, because each call's copies are inheritable and the other call's child can pick them up.

Passing `FALSE` is not the answer, because redirected standard handles would then no longer reach the child. Clearing the inherit flag on other handles before the call is not workable either: this code does not own those handles, and another thread can open a new one at any moment. Windows has a direct mechanism for this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance for one `CreateProcessW` call to the handles it names. It still requires the inheritance argument to be `TRUE` and the named handles to be inheritable, and the existing `DuplicateHandle` call already makes them so.

The attribute needs a buffer whose size Windows reports, an initialise call, and a matching delete call. I put those into a small class, `HandleListAttribute`, in the same style as `InheritedHandles`: not copyable, with cleanup in the destructor and a `Result` from the step that can fail. The first `InitializeProcThreadAttributeList` call is made without a buffer and is expected to fail, so its return value is ignored and only the size is used. `list_` is set only after the second call succeeds, so the destructor never deletes a list that was not initialised.

The list must not contain null entries, yet `handles_` keeps a null in the slot of each missing standard handle, and `input()`, `output()` and `error()` depend on those fixed positions. I therefore keep a second array, `present_`, filled from the front as each copy succeeds, together with `count_`. The copies are separate handles even when output and error refer to the same file, so the list does not contain the same handle value twice.

Take a launcher with all three standard handles, whose copies are 0x200, 0x204 and 0x208, and an unrelated inheritable file handle 0x1A4. Under the present lines the child inherits all four. Under the new lines `present_` holds the three copies, `count_` is 3, and 0x1A4 stays in the launcher only. If only standard output exists, with its copy at 0x204, `handles_` is null, 0x204, null while `present_` starts with 0x204 and `count_` is 1. The child gets that one handle, and `hStdInput` and `hStdError` are null as before.

The case with no standard handles, typical of a windowed launcher, needs its own path. `any()` is false there, and the present call still passes `TRUE`, so 0x1A4 would leak although there is nothing worth inheriting. An empty handle list is not a valid attribute value, so I do not build one. Instead `inherit` starts as `FALSE`, and the extended flag and the larger `cb` are set only inside the `any()` branch. Outside it, Windows receives a plain startup structure with the plain size.

Lifetime matters because the attribute stores a pointer to the handle array rather than a copy of it. `handles` is declared before `attribute`, so the attribute list is deleted first, and only afterwards are the copies closed. On failure, `last_system_error()` is evaluated while the return value is being built, before either destructor runs, so cleanup cannot overwrite the error code. Failures while preparing the attribute come back as a `SystemError`, like a failed duplication.

There is one platform limit to check. On Windows 7, console handles are not ordinary kernel handles, and `CreateProcessW` can refuse them in a handle list. From Windows 8 on they are ordinary handles. The program probably targets newer systems only, but that should be confirmed against its supported versions.

A test should open a pipe with an inheritable write end, start a program that keeps running, close the launcher's own write end, and check that the read end reports end of file while the child is alive. It should do this once with standard handles present and once with all three set to null, since those take different branches. A further case should redirect only standard output and check that the child's text still arrives, which pins down the compacted list. The existing callers pass only a program and a folder, so nothing changes in how they call `start_program`.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32_text.h"
@@ -25,6 +27,37 @@
   }
 }
 
+// The start-up attribute that names the only handles the child may inherit.
+// Windows keeps a pointer to the handles, so they must outlive this.
+class HandleListAttribute {
+ public:
+  HandleListAttribute() = default;
+  ~HandleListAttribute() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  HandleListAttribute(const HandleListAttribute&) = delete;
+  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+
+  Result<void, SystemError> set(HANDLE* handles, std::size_t count) {
+    // Without a buffer the first call fails and only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_system_error());
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr))
+      return fail(last_system_error());
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Inheritable copies of this process's standard handles; a missing one stays null.
 // The copies are closed when this goes, right after the child is created.
 class InheritedHandles {
@@ -47,6 +80,7 @@
         handles_[i] = nullptr;
         return fail(last_system_error());
       }
+      present_[count_++] = handles_[i];
     }
     return {};
   }
@@ -54,9 +88,14 @@
   HANDLE input() const { return handles_[0]; }
   HANDLE output() const { return handles_[1]; }
   HANDLE error() const { return handles_[2]; }
+  // The copies that exist, without gaps.
+  HANDLE* present() { return present_.data(); }
+  std::size_t count() const { return count_; }
 
  private:
   std::array<HANDLE, 3> handles_{};
+  std::array<HANDLE, 3> present_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -72,18 +111,26 @@
 
   InheritedHandles handles;
   if (auto duplicated = handles.duplicate(); !duplicated) return duplicated;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  HandleListAttribute attribute;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  BOOL inherit = FALSE;
   if (handles.any()) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles.input();
-    startup.hStdOutput = handles.output();
-    startup.hStdError = handles.error();
+    // Inheritance alone would pass on every inheritable handle of this process.
+    if (auto limited = attribute.set(handles.present(), handles.count()); !limited) return limited;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles.input();
+    startup.StartupInfo.hStdOutput = handles.output();
+    startup.StartupInfo.hStdError = handles.error();
+    startup.lpAttributeList = attribute.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
   }
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, directory.c_str(), &startup,
-                        &started))
+  if (!::CreateProcessW(application->c_str(), command_line.data(), nullptr, nullptr, inherit,
+                        flags, nullptr, directory.c_str(), &startup.StartupInfo, &started))
     return fail(last_system_error());
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
